The tests for the user and rights editors repeat their mechanics in the test bodies. Opening an editor from its menu item, joining the recorded messages to explain a failure, and delivering pending deletions are each spelled out more than once. The test that checks which window each menu item opens buries its one expectation under timer and window-closing code. Please simplify the file so that these steps are each written once and the tests read as what they check. Every present check, its failure text and the order of events must stay as they are.

The tests here drive the menu of `ravon::TMainFrm` and look at which window appears. The checks themselves are short, but the steps around them are not. Triggering an action, finding the visible window, explaining a failure and getting rid of a closed window are written out inside the test bodies, and several of them appear more than once in almost the same words. That repetition is what I want to remove, without touching what is asserted.

The clearest repetition is the opening of an editor. The user editor test and the rights editor test both trigger an action, store `shownWindow` in a `QPointer`, and assert that it is not null with the joined message texts as explanation. Only the window type and the caption differ. The knowledge that `trigger()` returns with the editor already open, and that `QPointer` becomes null when the window is destroyed, is written as a comment in the first test only, although the second relies on the same return behaviour.

The expression `box.texts().join(u'\n').toStdString()` stands in three expectations. It is only diagnostic output, but it makes those lines long and hides the condition being checked. The call to `sendPostedEvents` with `QEvent::DeferredDelete` stands in two tests, and each has its own comment on why it is there. The reason that matters, that no event loop runs to perform the deletion, is stated in the first test and not in the loop over the menu items.

The loop in `EachOwnMenuItemOpensItsOwnWindow` is the heaviest part. Each pass builds a single-shot `QTimer`, connects a lambda that notes the class of the active modal dialog and rejects it, triggers the action, walks the top-level windows, and only then compares one string. The test says that each caption opens a particular class, yet a reader has to get through two different ways of closing a window before reaching that comparison.

I put these steps into the `UserRightsWiring` fixture, because they serve these tests and partly need its `box`. `messages()` gives the joined texts, `deleteClosedWindows()` delivers the deferred deletions, `openEditor` triggers an item and returns the shown window of a given type, and `openedClassName` triggers an item, closes what it opened and returns the class name. `AdminFixture` would be the wrong home: it provides an installation and a data module for administration tests in general, and knows nothing of the main window's menu.

The assertions stay in the test bodies on purpose. `ASSERT_FALSE` returns from the function it stands in, and it can only be used in a function returning `void`. Inside `openEditor`, which has to return the pointer, it would not compile, and an `EXPECT` there would let the test go on and dereference a null editor. So the helper returns a possibly null `QPointer`, and each test still stops at its own `ASSERT_FALSE`. Failures are also still reported at the line of the test that made the check.

The main window also stays a local variable of each test and is passed by reference. Making it a fixture member looks tempting, but the loop test assigns `ravon::dm` before it constructs `ravon::TMainFrm`. A window created in `SetUp` would exist before that assignment, and its constructor may well depend on such state. Keeping the construction where it is avoids having to settle that question for a change that should only tidy the tests.

Take the caption "Kullanıcı Tanımlama" in the loop. Under the present lines, `opened` starts empty, the timer is started, and `trigger()` returns at once with the editor open. The walk over the top-level windows then finds the visible `TKullaniciFrm`, sets `opened` to "TKullaniciFrm" and closes the window. With `openedClassName` the same statements run in the same order, and "TKullaniciFrm" comes back as the return value. If no window appears, the result is still an empty string and the comparison still fails for that item.

For a modal item the path is different, and it must survive the move unchanged. `trigger()` blocks in the dialog's own event loop, the timer with interval 0 fires there, and the lambda records the class name and calls `reject()`. If the dialog is a `TConnectionEditFrm`, `opened` is "TConnectionEditFrm" before `trigger()` returns, and the walk afterwards finds no visible window of that item. The timer has to be started before the trigger in both versions, since afterwards it would be too late to unblock the call.

One detail does shift: the lifetime of the timer. Today `closer` lives to the end of the loop pass, so it still exists while the deferred deletions are delivered. In the helper it is destroyed when the function returns, before that delivery. This makes no difference, because that call sends only events of type `DeferredDelete` and would not fire a timer. For a non-modal item the timer is thus discarded without firing unless something has processed events, exactly as before. The captured `opened` also outlives it, being declared first.

The deletion stays outside `openedClassName`, after the expectation, where it is now. The helper could do it itself, but then its name would cover one more side effect, and a window's destruction would come before the comparison instead of after it. I prefer to keep the order of events identical. The rights editor test closes its window without delivering the deletion, and I leave that alone too, since adding the call would be a change of what the test does and not a simplification.

The failure output remains the same as well. If the box has recorded the texts "A" and "B", the explanation is "A", a line break and "B", whether the expression stands in the expectation or in `messages()`. In the loop the caption and a space still come before it. The streamed operands are evaluated only when the check fails, so the helper costs nothing on a passing run. As the fixture now names `std::string` itself, the file should include `<string>` instead of relying on another header for it.

No new case is needed, because the existing tests exercise every helper. The user editor test pins that the returned `QPointer` turns null after `deleteClosedWindows()`, which is also the reason `openEditor` returns a `QPointer` and not a bare pointer. The loop covers `openedClassName` for each item in its table. What I have to verify is that every expectation is still there with the same operands, and that the comments about modality and pending deletion now stand beside the code they explain.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -35,33 +36,74 @@
         core::session().UserName = QStringLiteral("ADMIN");
         ravon::registerAdminWindows();
     }
+
+    // Every message shown so far; it tells why a window did not open.
+    std::string messages() const { return box.texts().join(u'\n').toStdString(); }
+
+    // No event loop runs between the steps of a test, so the deletion that closing a window leaves
+    // pending has to be delivered by hand.
+    static void deleteClosedWindows()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Triggers a menu item whose window is not modal, so trigger() returns with it open. The
+    // result is null when no such window is shown, and turns null once the window is destroyed.
+    template <class Window>
+    static QPointer<Window> openEditor(ravon::TMainFrm& main, const QString& caption)
+    {
+        main.action(caption)->trigger();
+        return shownWindow<Window>();
+    }
+
+    // Triggers a menu item, closes the window it opens and returns the class name of that window;
+    // empty when no window appears.
+    static QString openedClassName(ravon::TMainFrm& main, const QString& caption)
+    {
+        QString opened;
+        // A modal window is seen and closed from inside its own event loop: trigger() blocks
+        // until the timer fires there, notes the class and rejects the dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
+            }
+        });
+        closer.start(0);
+        main.action(caption)->trigger();
+        // A window that is not modal is still open here, as trigger() returned at once.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w != &main && w->isVisible()) {
+                opened = QString::fromLatin1(w->metaObject()->className());
+                w->close();
+            }
+        }
+        return opened;
+    }
 };
 
 TEST_F(UserRightsWiring, UserEditorOpensWithoutModalityAndWithoutTheMainProgramsExtras)
 {
     ravon::TMainFrm main;
-    main.action(QStringLiteral("Kullanıcı Tanımlama"))->trigger();
-    // The editor is not modal, so trigger() has already returned with it open. QPointer turns null
-    // once the window is destroyed, which the last check relies on.
-    QPointer<TKullaniciFrm> editor = shownWindow<TKullaniciFrm>();
-    ASSERT_FALSE(editor.isNull()) << box.texts().join(u'\n').toStdString();
+    QPointer<TKullaniciFrm> editor =
+        openEditor<TKullaniciFrm>(main, QStringLiteral("Kullanıcı Tanımlama"));
+    ASSERT_FALSE(editor.isNull()) << messages();
     EXPECT_FALSE(editor->isModal());
     EXPECT_EQ(editor->ZEMRES, nullptr);
     // The administration program's placeholder (the password edit shows it upper-cased).
     EXPECT_EQ(editor->Sifre->text().compare(QStringLiteral("Atgmyxxmcx"), Qt::CaseInsensitive), 0);
     editor->close();
-    // No event loop runs in this test, so the deletion that closing leaves pending has to be
-    // delivered by hand.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_TRUE(editor.isNull());
 }
 
 TEST_F(UserRightsWiring, RightsEditorOpensOnItsFirstPageWithoutRestrictions)
 {
     ravon::TMainFrm main;
-    main.action(QStringLiteral("Güvenlik Ayarları"))->trigger();
-    QPointer<THakFrm> editor = shownWindow<THakFrm>();
-    ASSERT_FALSE(editor.isNull()) << box.texts().join(u'\n').toStdString();
+    QPointer<THakFrm> editor = openEditor<THakFrm>(main, QStringLiteral("Güvenlik Ayarları"));
+    ASSERT_FALSE(editor.isNull()) << messages();
     EXPECT_FALSE(editor->isModal());
     EXPECT_EQ(editor->Pages->count(), 2);
     EXPECT_EQ(editor->Pages->currentIndex(), 0);
@@ -84,33 +126,10 @@
     ravon::dm = dm.get(); // the program's data module, as the start-up sets it
     ravon::TMainFrm main;
     for (const auto& item : items) {
-        // Stays empty when no window appears, which makes the comparison below fail for that item.
-        QString opened;
-        // A modal window is seen and closed from inside its own event loop; the timer lives
-        // no longer than this pass.
-        QTimer closer;
-        // A modal item blocks inside trigger() until the timer fires in the dialog's loop, notes
-        // the class and rejects the dialog. An item such as "Kullanıcı Tanımlama" returns from
-        // trigger() at once, and the loop over the top-level windows finds it instead.
-        closer.setSingleShot(true);
-        QObject::connect(&closer, &QTimer::timeout, [&opened] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = QString::fromLatin1(dialog->metaObject()->className());
-                dialog->reject();
-            }
-        });
-        closer.start(0);
-        main.action(QString::fromUtf8(item.caption))->trigger();
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w != &main && w->isVisible()) {
-                opened = QString::fromLatin1(w->metaObject()->className());
-                w->close();
-            }
-        }
-        EXPECT_EQ(opened, QString::fromLatin1(item.window))
-            << item.caption << " " << box.texts().join(u'\n').toStdString();
-        // Deletes the closed windows now, so that none of them is left over in the next pass.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QString opened = openedClassName(main, QString::fromUtf8(item.caption));
+        EXPECT_EQ(opened, QString::fromLatin1(item.window)) << item.caption << " " << messages();
+        // None of the closed windows may be left over in the next pass.
+        deleteClosedWindows();
     }
 }
 
